The ShotBot and ThrowsRun tests mostly count outcomes. Nothing checks the bot's own record of its throws: numbering, times, and whether the outcome callback agrees with it. Nor is anything checked about where each target brings the ball down, where a moving hoop is expected to be, or a fixed swipe. In the ThrowsRun tests, the lines between the first and the summary could be misnumbered or disagree with the totals, as long as they repeat. Please cover these, because a wrong record or plan can hide behind a plausible count. Keep the existing checks.

The bot tests judge a run by how many throws end as "in3", "in2" or "fail". That is a good check of the physics and the input path together, but it says little about the bot as a source of data. Each Outcome also carries an index, a release time, a duration and a swipe, and the bot offers a callback, a planner and a prediction of the ring's position. Of these, the clean-shot test looks at the swipe's y, and the rest goes unchecked.

The weakness is that a count survives many mistakes. Suppose six clean throws were all recorded with index 0, or the callback fired for only five of them. count(bot, "in3") still returns 6 and the test passes. Anyone who uses onOutcome to write down throws would then get bad data from a bot whose tests are green.

I want the record checked wherever a bot run completes, not in one separate test. runUntilDone is the right place for this, because it already asserts that the bot is done and each test that waits for a finished bot goes through it. A separate log test would cover one target on one kind of court, while the same check after runUntilDone covers resting and moving hoops, deliberate misses and the sloppy player at no extra simulation time.

The callback needs a listener before the first throw, so addBot installs one that copies each Outcome into reported_. The fixture owns that vector, and every test gets a fresh fixture, so nothing carries over between tests. Each test adds a single bot, so one list is enough. The lambda captures the fixture, and it is called only while frames run, which is while the fixture is alive.

The check itself follows what ShotBot promises. The first throw has index 1, the outcome is one of three strings, and the bot waits for an outcome before it throws again. So the entry at position i must have index i + 1, its duration must be positive, and its release must not come before the previous entry's release plus duration. For example, if one throw leaves at 2.0 and takes 1.5 seconds, the next one may not be recorded at 3.0. Today such an overlap passes unnoticed; with the new check, 3.0 is compared with 3.5 and fails.

The duration also has an upper bound. A throw without an outcome counts as a fail after kFlightTimeout, which is 20 seconds. The bot can notice that only on a frame, so I allow 0.1 seconds on top, which is five of the fixture's 0.02-second frames. An exact bound would tie the test to whether the timeout comparison is strict, and that is not worth pinning.

The rim test gets the swipe check that the clean test already has. The rim window is documented as 0.32 to 0.44 and the clean window starts at 0.45, so a rim swipe has to lie between 0.32 and 0.45. Without this, a bot that reached the rim by some other swipe could satisfy "no in3 and at least one in2" by accident.

For the moving hoop, the present test asks only that at least six of eight throws are clean and none fails. That tolerates a poor prediction if the ring is wide enough to forgive it. predictRingX can be tested directly: ask for the position one second ahead, run one second, and compare with the ring. The basket moves 0.4 units a second between turns at 0.8, so a full cycle is 3.2 units, or 8 seconds. Ten samples therefore include both turns.

The tolerance there is 0.05 units. The basket covers 0.008 units in one 0.02-second step and turns only after it has reached 0.8, so the real path can overshoot the ideal turning point by a little under one step, and the reflected position can be off by about twice that. A prediction that ignored the turn would miss by far more in some samples: from x = 0.6 moving right it would say 1.0, while the basket is back near 0.6. The bot in this test has no throw limit, so it keeps playing and, I expect, keeps tracking the ring throughout.

The three targets also deserve a comparison from one and the same held ball. I first let a clean throw finish, so the bot has surely seen the resting ring. Then I place a point on the depth plane under the ring at selectBallPosY, plan a swipe for each target, and ask the bot's planner where that swipe crosses the ring's height on the way down. This costs one throw and shows directly what the scoring tests only suggest.

The expected landings come from the bot's constants. Clean aims 0.03 beyond the ring's centre and the rim shot 0.25 before it, so the two landings should be 0.28 apart in z. A miss should land 1.1 to the side. I compare the z difference and not each absolute z, because a small difference in the height the bot aims at would shift both landings in much the same way. The miss is checked by absolute distance, because the side it goes to is not something the test should prescribe.

A fixed swipe is documented as replacing the plan. To make that visible I set the target to Miss and the swipe to (0, 0.54). A planned miss needs a clear sideways part, so a bot that still planned would record an x well away from 0. I check only the recorded swipes and leave the outcome alone, since where the ball is dragged for a Miss target still has to be checked and the result could depend on it.

In the ThrowsRun tests the text is compared with a second run, and its first line and its summary line are inspected. Lines 2 to 12 are only compared with themselves, so a repeatable error passes. If line 5 said "in2" while the summary counted that throw as a fail, both runs would print the same text and nothing would object. Splitting the text into lines lets me check each number and tally the outcomes against in3, in2 and fail. I match only the start of each line, as the present check does, so an extra field later in a line would not break the test.

The headless comparison has a similar gap, since two equal texts could both lack throws. Expecting 26 lines for 25 throws closes it cheaply. I leave out a check that different seeds give different text, because the lines carry only outcomes and two seeds could legitimately agree. I also do not compare gameSeconds between runs; I only require it to be positive, because equal lines do not promise equal times.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/ShotBot.h"
 #include "demo/ThrowsRun.h"
@@ -18,6 +21,7 @@
         bot.maxThrows = throws;
         bot.lengthNoisePx = lengthNoise;
         bot.sideNoisePx = sideNoise;
+        bot.onOutcome = [this](const ShotBot::Outcome& o) { reported_.push_back(o); };
         return bot;
     }
     void runUntilDone(const ShotBot& bot, double limit) {
@@ -25,6 +29,26 @@
         while (!bot.done() && engine.time().time < end)
             frames(1);
         ASSERT_TRUE(bot.done());
+        expectLogAddsUp(bot);
+    }
+    // The finished bot's record: numbered from 1, one throw at a time, and the same throws that
+    // the callback reported.
+    void expectLogAddsUp(const ShotBot& bot) const {
+        EXPECT_EQ(bot.throwsMade(), bot.maxThrows);
+        ASSERT_EQ(bot.outcomes().size(), reported_.size());
+        double lastResolved = 0;
+        for (std::size_t i = 0; i < reported_.size(); ++i) {
+            const ShotBot::Outcome& o = bot.outcomes()[i];
+            EXPECT_EQ(o.index, static_cast<int>(i) + 1);
+            EXPECT_EQ(reported_[i].index, o.index);
+            EXPECT_EQ(reported_[i].outcome, o.outcome);
+            EXPECT_TRUE(o.outcome == "in3" || o.outcome == "in2" || o.outcome == "fail")
+                << o.outcome;
+            EXPECT_GE(o.thrownAt, lastResolved);
+            EXPECT_GT(o.seconds, 0.0);
+            EXPECT_LT(o.seconds, ShotBot::kFlightTimeout + 0.1);  // noticed within a few frames
+            lastResolved = o.thrownAt + o.seconds;
+        }
     }
     static int count(const ShotBot& bot, const std::string& outcome) {
         int n = 0;
@@ -32,6 +56,9 @@
             n += o.outcome == outcome;
         return n;
     }
+
+  private:
+    std::vector<ShotBot::Outcome> reported_;  // what onOutcome delivered, in order
 };
 
 TEST_F(ShotBotTest, PlannedCleanShotsSwishThroughTheRealInput) {
@@ -50,6 +77,10 @@
     runUntilDone(bot, 60);
     EXPECT_EQ(count(bot, "in3"), 0);
     EXPECT_GE(count(bot, "in2"), 1);
+    for (const auto& o : bot.outcomes()) {
+        EXPECT_GT(o.swipe.y, 0.32f);  // the front-rim window, short of the clean one
+        EXPECT_LT(o.swipe.y, 0.45f);
+    }
 }
 
 // The basket's sideways run as the game modes drive it: turning at +-0.8, 0.4 units a second.
@@ -76,10 +107,55 @@
     EXPECT_EQ(count(bot, "fail"), 0);
 }
 
+TEST_F(ShotBotTest, PredictsTheMovingRingThroughItsTurns) {
+    engine::GameObject::find("basket")->addComponent<BasketRun>();
+    const ShotBot& bot = addBot(ShotTarget::Clean, -1);
+    run(0.5);
+    // A full cycle is 3.2 units at 0.4 a second, so ten seconds include both turns.
+    for (int second = 0; second < 10; ++second) {
+        const float predicted = bot.predictRingX(1.0f);
+        run(1);
+        EXPECT_NEAR(ringCenter().x, predicted, 0.05f) << "second " << second;
+    }
+}
+
 TEST_F(ShotBotTest, DeliberateMissesAllFail) {
     ShotBot& bot = addBot(ShotTarget::Miss, 6);
     runUntilDone(bot, 60);
     EXPECT_EQ(count(bot, "fail"), 6);
+}
+
+TEST_F(ShotBotTest, EachTargetBringsTheSameHeldBallDownElsewhere) {
+    ShotBot& bot = addBot(ShotTarget::Clean, 1);
+    runUntilDone(bot, 25);  // by now the bot has seen the resting ring
+    const glm::vec3 ring = ringCenter();
+    const glm::vec2 finger = screenOnDepthPlane({ring.x, swipeInput().selectBallPosY});
+    const glm::vec3 held =
+        engine::Camera::main()->screenToWorldPoint({finger, swipeInput().depth});
+    auto landing = [&](ShotTarget target) {
+        bot.target = target;
+        const auto p = bot.planner().descendingCrossing(held, bot.plannedSwipe(held), ring.y);
+        EXPECT_TRUE(p.has_value());
+        return p.value_or(held);
+    };
+    const glm::vec3 clean = landing(ShotTarget::Clean);
+    const glm::vec3 rim = landing(ShotTarget::Ring);
+    const glm::vec3 miss = landing(ShotTarget::Miss);
+    EXPECT_NEAR(clean.x, ring.x, 0.05f);
+    EXPECT_NEAR(clean.z, ring.z, 0.2f);
+    EXPECT_NEAR(clean.z - rim.z, ShotBot::kCleanDepthOffset - ShotBot::kRimDepthOffset, 0.1f);
+    EXPECT_NEAR(std::abs(miss.x - ring.x), ShotBot::kMissSideOffset, 0.2f);
+}
+
+TEST_F(ShotBotTest, AFixedSwipeReplacesThePlannedOne) {
+    // A planned miss swipes sideways; the fixed swipe goes straight up.
+    ShotBot& bot = addBot(ShotTarget::Miss, 3);
+    bot.fixedSwipe = glm::vec2(0.0f, 0.54f);
+    runUntilDone(bot, 70);
+    for (const auto& o : bot.outcomes()) {
+        EXPECT_NEAR(o.swipe.x, 0.0f, 0.01f);
+        EXPECT_NEAR(o.swipe.y, 0.54f, 0.01f);
+    }
 }
 
 TEST_F(ShotBotTest, EveryLandedBallComesBackAndNoneIsLost) {
@@ -94,6 +170,14 @@
     }
     auto* keeper = engine::GameObject::find("Court")->getComponent<CourtBallKeeper>();
     EXPECT_EQ(keeper->respawned(), 0);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ThrowsRunTest, SameSeedSameLinesAndTheSummaryAddsUp) {
@@ -114,6 +198,22 @@
     EXPECT_EQ(a.throws, 12);
     EXPECT_EQ(a.in3 + a.in2 + a.fail, 12);
     EXPECT_GE(a.in3, 6);
+    EXPECT_GT(a.gameSeconds, 0.0);
+    // One numbered line per throw, then the summary, whose totals are those of the lines.
+    const std::vector<std::string> lines = linesOf(first);
+    ASSERT_EQ(lines.size(), 13u);
+    ThrowsSummary tally;
+    for (int i = 0; i < 12; ++i) {
+        const std::string start = "{\"throw\":" + std::to_string(i + 1) + ",\"outcome\":\"";
+        ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        const std::string rest = lines[i].substr(start.size());
+        tally.in3 += rest.rfind("in3\"", 0) == 0;
+        tally.in2 += rest.rfind("in2\"", 0) == 0;
+        tally.fail += rest.rfind("fail\"", 0) == 0;
+    }
+    EXPECT_EQ(tally.in3, a.in3);
+    EXPECT_EQ(tally.in2, a.in2);
+    EXPECT_EQ(tally.fail, a.fail);
     EXPECT_EQ(first.rfind("{\"throw\":1,\"outcome\":\"", 0), 0u);
     const std::string last = first.substr(first.rfind('{'));
     EXPECT_EQ(last, "{\"throws\":12,\"in3\":" + std::to_string(a.in3) + ",\"in2\":" +
@@ -137,6 +237,7 @@
     };
     for (std::uint32_t seed : {1u, 2u, 9u}) {
         const std::string full = once(seed, true);
+        EXPECT_EQ(linesOf(full).size(), 26u) << seed;  // 25 throws and the summary
         EXPECT_EQ(full.substr(full.rfind('{')).rfind("{\"throws\":25,", 0), 0u) << seed;
         EXPECT_EQ(once(seed, false), full) << "seed " << seed;
     }
